When a golden render misses its recorded hash, the failure shows only the two numbers and the case. Whoever changed the sound on purpose has to record the new number, yet nothing says whether it deserves that: the engine may give different samples on the next render, or the output may hold NaN, which the peak checks pass over. A failing case should say whether its new hash is fit to record, and give the reason if it is not. Peak failures should name their case too. The recorded hashes and the existing limits must stay as they are.

Both golden tests render a case, compare `r.hash` with the figure in the table, and then check that the peak is above 0.05 and at most 1.0. As a detector of change this is fine, because one differing bit in a sample alters what goes into the hash. The weak moment comes after a mismatch. A deliberate change of sound calls for a new figure, and the obvious step is to copy the number that the failed `EXPECT_EQ` prints.

That number can be a bad one in ways that the present checks do not reveal. If a render depends on uninitialised memory or on state left over from earlier work, the printed hash belongs to one run only, and recording it produces a test that fails again later for no visible reason. The present code renders each case once, so an intended change and an unstable engine look exactly alike in the failure.

NaN is the second way. `render_hash` computes the peak with `std::max({peak, std::fabs(left[i]), std::fabs(right[i])})`. `std::max` replaces its current candidate only when that candidate compares less than the next value, and every such comparison with NaN is false. Since `peak` stands first in the list, a NaN sample never becomes the peak. Take a render whose left channel is 0.0 and 0.5 and whose right channel is 0.0 and NaN: the peak comes out as 0.5, and both peak checks pass. The hash would differ from the table, but nothing would warn against recording the new one.

I want the failure itself to judge the new hash. On a mismatch the case is rendered a second time, and the two renders are compared frame by frame. The message then either offers the hash as a literal with its `ull` suffix or says not to record it and why. For this, `Rendered` has to keep the samples of both channels next to the hash and the peak. Comparing the two hashes alone would show that the renders disagree, but not at which frame, and the frame is the useful clue when someone looks for the cause. The price is the memory for the samples of one render, and of two when a case fails, which is acceptable in a test.

The second render should cost nothing while the tests pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so I can place the call to `render()` in the streamed expression. That is easy to overlook, so it deserves a comment. Rendering every case twice as a matter of course would also expose instability, but it would double the work of each passing run to answer a question that matters only once a hash has moved.

The shared check takes a callable instead of two configurations. `render_hash` takes its second configuration by value and moves it on, so a repeat needs fresh arguments. A lambda that calls the patch builders again gives exactly that, and it does not require `EngineConfig` to be copyable, which I would otherwise have to verify. It also puts the hash check and the two peak checks in one place, where both tests now spell them out separately.

Samples have to be compared by their bits, not with `==`. Two renders with the same NaN in the same frame agree as far as the hash is concerned, yet `==` would call them different and the message would blame instability. With bits, that pair passes the comparison and is then reported as NaN. I test for NaN on the bit pattern as well: an audio build may well use floating-point flags under which `std::isnan` is allowed to return false. If the two renders differ in length, that has to be settled before any indexing.

The peak belongs to the judgement too. A silent render with a peak of 0.0 already fails the check against 0.05, but the hash message beside it must not invite anyone to record that render. The limits are therefore needed in two places, and named constants keep the checks and the message from drifting apart. The values stay 0.05 and 1.0, with the same strict and inclusive bounds. Moving the checks into a helper would lose the case label, so each loop sets a `SCOPED_TRACE` with the wording used today. The peak failures, which currently carry no label at all, then name their case as well.

The judgement can be tested without the engine, on small hand-made renders. A good render with hash 7, compared with itself, must give "if the new sound is meant, record 7ull". A copy whose last right sample is one step above 0.25 must be refused at frame 1, which pins down that the smallest possible difference counts. The NaN example from above must be refused at frame 1 even though its peak is 0.5. A render of another length and a silent one complete the set of refusals.

I do not turn the absence of NaN into a check on renders that match their recorded hash. Those figures are the accepted reference, and I have no evidence from the code alone about every sample behind them. The hash is still fed the left block and then the right block from the same starting value, so the figures in both tables keep their meaning.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/tests/golden_patches.hpp"
 
@@ -35,17 +38,49 @@
 struct Rendered {
     std::uint64_t hash;
     float peak;
+    std::vector<float> left, right;
 };
 
 Rendered render_hash(const EngineConfig& first, EngineConfig next) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     float peak = 0.0f;
+    std::vector<float> all_left, all_right;
     golden::render(first, std::move(next), [&](std::span<const float> left, std::span<const float> right) {
         h = fnv1a(h, left);
         h = fnv1a(h, right);
         for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        all_left.insert(all_left.end(), left.begin(), left.end());
+        all_right.insert(all_right.end(), right.begin(), right.end());
     });
-    return {h, peak};
+    return {h, peak, std::move(all_left), std::move(all_right)};
+}
+
+constexpr float kPeakFloor = 0.05f;
+constexpr float kPeakCeiling = 1.0f;
+
+std::uint32_t bits_of(float s) { return std::bit_cast<std::uint32_t>(s); }
+bool is_nan(float s) { return (bits_of(s) & 0x7FFFFFFFu) > 0x7F800000u; }  // holds under any floating-point flags
+
+// Says whether the hash of a render that missed its recorded figure is fit to record, given a second
+// render of the same case: both must agree to the bit, hold no NaN and keep the peak in range.
+std::string explain_mismatch(const Rendered& r, const Rendered& again) {
+    if (r.left.size() != again.left.size()) return "do not record: a second render has another length";
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        if (bits_of(r.left[i]) != bits_of(again.left[i]) || bits_of(r.right[i]) != bits_of(again.right[i]))
+            return "do not record: a second render differs from frame " + std::to_string(i);
+        if (is_nan(r.left[i]) || is_nan(r.right[i])) return "do not record: NaN at frame " + std::to_string(i);
+    }
+    if (r.peak <= kPeakFloor || r.peak > kPeakCeiling) return "do not record: the peak is out of range";
+    return "if the new sound is meant, record " + std::to_string(r.hash) + "ull";
+}
+
+template <typename Render>
+void expect_recorded(std::uint64_t recorded, const Render& render) {
+    const Rendered r = render();
+    // What is streamed is evaluated only on failure, so a passing case renders once.
+    EXPECT_EQ(r.hash, recorded) << explain_mismatch(r, render());
+    EXPECT_GT(r.peak, kPeakFloor);
+    EXPECT_LE(r.peak, kPeakCeiling);
 }
 
 TEST(RenderGolden, RichPatchesRenderTheRecordedSamples) {
@@ -61,10 +96,10 @@
         {3, 8, 4061527563709857663ull},
     };
     for (const Case& c : cases) {
-        const Rendered r = render_hash(rich_patch(c.analog_model, c.digital_kind), swapped_patch(c.analog_model, c.digital_kind));
-        EXPECT_EQ(r.hash, c.hash) << "analog model " << int(c.analog_model) << ", digital kind " << int(c.digital_kind);
-        EXPECT_GT(r.peak, 0.05f);
-        EXPECT_LE(r.peak, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "analog model " << int(c.analog_model) << ", digital kind " << int(c.digital_kind));
+        expect_recorded(c.hash, [&c] {
+            return render_hash(rich_patch(c.analog_model, c.digital_kind), swapped_patch(c.analog_model, c.digital_kind));
+        });
     }
 }
 
@@ -84,13 +119,26 @@
         {3, 1, 0, 9, 0.7f, 11515323108715374873ull},    // slots 1 to 3 and 5 to 8 carriers
     };
     for (const Case& c : cases) {
-        const Rendered r = render_hash(modulated_patch(c.slot_algorithm, c.first_mode, c.second_mode, c.fm_variant, c.fm_feedback),
-                                       modulated_swap(c.slot_algorithm, c.first_mode, c.second_mode, c.fm_variant, c.fm_feedback));
-        EXPECT_EQ(r.hash, c.hash) << "slots " << c.slot_algorithm << ", modes " << int(c.first_mode) << " "
-                                  << int(c.second_mode) << ", FM " << int(c.fm_variant);
-        EXPECT_GT(r.peak, 0.05f);
-        EXPECT_LE(r.peak, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "slots " << c.slot_algorithm << ", modes " << int(c.first_mode) << " "
+                                          << int(c.second_mode) << ", FM " << int(c.fm_variant));
+        expect_recorded(c.hash, [&c] {
+            return render_hash(modulated_patch(c.slot_algorithm, c.first_mode, c.second_mode, c.fm_variant, c.fm_feedback),
+                               modulated_swap(c.slot_algorithm, c.first_mode, c.second_mode, c.fm_variant, c.fm_feedback));
+        });
     }
+}
+
+TEST(RenderGolden, AMismatchOffersItsHashOnlyWhenFitToRecord) {
+    const Rendered good{7, 0.5f, {0.0f, 0.5f}, {0.0f, 0.25f}};
+    const Rendered drifted{8, 0.5f, {0.0f, 0.5f}, {0.0f, std::nextafter(0.25f, 1.0f)}};
+    const Rendered shorter{9, 0.5f, {0.5f}, {0.25f}};
+    const Rendered broken{10, 0.5f, {0.0f, 0.5f}, {0.0f, std::numeric_limits<float>::quiet_NaN()}};
+    const Rendered silent{11, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(explain_mismatch(good, good), "if the new sound is meant, record 7ull");
+    EXPECT_EQ(explain_mismatch(good, drifted), "do not record: a second render differs from frame 1");
+    EXPECT_EQ(explain_mismatch(good, shorter), "do not record: a second render has another length");
+    EXPECT_EQ(explain_mismatch(broken, broken), "do not record: NaN at frame 1");
+    EXPECT_EQ(explain_mismatch(silent, silent), "do not record: the peak is out of range");
 }
 
 }  // namespace
